Warnings about a bad data.json say too little to act on. A refused key is not shown with the value it held, and a scratchMode that is too large is called "not a whole number of at least 1", which is untrue. A file that does not decode gives no reason, one that is not an object does not say what it is, and an unreadable one does not say that it is left alone for the run. Please make these warnings say so, briefly even for long values. The values loaded, the present wording of other cases and the state store's warnings should stay.

Apart from the .bad copy of a file that is no object and storage's own lines, the warnings on channel "UserData" are the only trace a player's damaged data.json leaves, because the run goes on with defaults. At present they name the key or the file and stop there. The code has the refused value or the decoder's reason within reach at the moment it writes the line, and it drops that information.

The clearest case is wrongType in apply. It takes a key and an expected kind, so it cannot show what was found. For {"rateApp": "yes"} the message is "data.json: rateApp is not a flag; using the default". The same text appears for 1, for an array or for an object, although those point at quite different causes: a hand edit, a writer that stores flags as numbers, or a mixed-up file.

The second weakness is a message that is false. Both scratchMode and numLaunch pass the fixed text "a whole number of at least 1" whenever they call wrongType. The helper's bound is probably one below the largest int, since the kLargestCount comment describes a count held one below that. So scratchMode 3000000000 is refused for its size, yet the warning says it is not a whole number of at least 1, which it plainly is.

In the new version that input gives "data.json: scratchMode is not a whole number of at least 1 and at most 2147483646; using the default (found 3000000000)". The value 2.5 gives the old sentence followed by "(found 2.5)". I add the upper bound only when the number is above it, because for 2.5, 0 or a text the bound is noise, and the present wording is already right for them.

For numLaunch the order of the branches matters. An integer that reaches kLargestCount goes to keepTheLargestCount before wrongType is tried, and I leave that alone. What remains above the bound is a float such as 3000000000.0. It still takes the default of 1, but its warning now names the limit and the value instead of denying that it is whole.

In load, engine::parseJson offers an optional error argument that receives one line saying why decoding failed, and the call does not pass it. A truncated file and one with a stray comma therefore both end up as "data.json does not decode; kept as data.json.bad, using the defaults". Passing a string for the reason costs nothing and tells whoever opens the .bad copy where to look. When the text does decode but is not an object, there is no decoder reason, so the line shows the value instead: the document [1, 2] ends with "(found a list)".

The obvious place for the reason would be another parameter on keepBadFile. That function is declared in the header and the state store calls it too, so its signature has to stay. I move its body into a file-local function that takes the extra text, and keepBadFile forwards with an empty one. The state store thus gets exactly the message texts it gets today. The position the logger appends to a line will name the file-local function, since the warning is now issued there.

I also considered a separate warning for the reason, logged just before keepBadFile. That would put two lines in the log for one fault, and a reader would have to pair them up. One line that carries its own explanation is better, and it leaves the number of warnings per fault unchanged.

The unreadable file needs a different correction. The comment in load says the file is left for the next save to replace, but the storage contract says that a file which is there and cannot be read is not replaced by writeFileAtomic for the rest of the run. So the comment is wrong, and the warning hides a consequence the player will feel: progress from this run does not reach that file. I correct the comment and add to the warning that the file is left as it is and is not written over in this run.

Showing file contents in a log needs a limit. The JSON cap is 4 MiB, so a refused text could be enormous, and a decoder reason may quote the token it stopped at. I cut both at 200 bytes and mark the cut with "...". The cut moves back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not split in valid text.

Arrays and objects are named by kind rather than printed. Their contents rarely explain why a flag or a count was refused, and a large nested table would only be cut off anyway. Every other value goes through dump, which puts texts in quotes and escapes line breaks, so a text cannot spread the warning over several lines. An empty uuid then appears as "(found "")", which tells it apart from a uuid stored as a number. The uuid branch only warns for a value that is not a text or is an empty one, so a usable uuid is never written to the log.

Everything new except the bound goes at the end of the line, in brackets. The existing sentences keep their wording, apart from the bound that is inserted for numbers that are too large. This matters for any check that searches for the present phrases. Checks that compare a whole line, if there are any, still have to be looked at, and so does any test that feeds an oversized scratchMode.

No loaded value changes. The conditions that accept or refuse rateApp, scratchMode, numLaunch and uuid stay as they are, missing and null keys remain quiet, and the .bad copy is written to the same path with the same bytes. Only the text after a refusal differs, so the risk lies in the wording and not in the player's data.

Tests should pin a few lines. A rateApp of "yes" should warn with found "yes" and stay false. A scratchMode of 3000000000 should mention 2147483646 and load as 1, while 2.5 should not mention that limit. A list as the whole document should say so and still leave data.json.bad behind. A rateApp holding several thousand characters should give a warning that ends in "...)" before the position. For broken JSON I would only check that some text in brackets follows the old sentence, because the decoder's wording belongs to the library.

@@ -32,6 +32,48 @@
 // stays at the largest.
 constexpr int kLargestCount = std::numeric_limits<int>::max();
 
+// What a refused scratchMode or numLaunch should have been. The upper bound is named only
+// when the number is above it: 2.5 is no whole number, but 3000000000 is one too large to keep.
+std::string wantedWhole(const nlohmann::json& v) {
+    std::string wanted = "a whole number of at least 1";
+    if (v.is_number() && v.get<double>() > kLargestCount - 1)
+        wanted += " and at most " + std::to_string(kLargestCount - 1);
+    return wanted;
+}
+
+// The most bytes of a refused value or a decoder's reason that one warning shows.
+constexpr std::size_t kLongestShown = 200;
+
+// The text, cut to kLongestShown with "..." after it; the cut never splits a UTF-8 character.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kLongestShown) return text;
+    std::size_t end = kLongestShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// A refused value as a warning shows it: a table by its kind, anything else as JSON text,
+// which keeps a text in quotes and on one line.
+std::string shown(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    return clipped(v.dump());
+}
+
+// keepBadFile, with the reason (when there is one) in brackets at the end of the warning.
+void keepBadFileSaying(engine::Storage& storage, Logger& logger, const std::string& channel,
+                       const std::string& fileName, const std::string& path, const std::string& bytes,
+                       bool decodes, const std::string& why) {
+    const std::string bad = path + ".bad";
+    const std::string what = fileName + (decodes ? " is not an object" : " does not decode");
+    const std::string ending = why.empty() ? std::string() : " (" + why + ")";
+    if (storage.writeFileAtomic(bad, bytes))
+        logger.warning(channel,
+                       what + "; kept as " + fileName + ".bad, using the defaults" + ending);
+    else
+        logger.warning(channel, what + " and could not be kept; using the defaults" + ending);
+}
+
 bool reachesTheLargestCount(const nlohmann::json& v) {
     if (v.is_number_unsigned()) return v.get<uint64_t>() >= static_cast<uint64_t>(kLargestCount);
     return v.is_number_integer() && v.get<int64_t>() >= kLargestCount;
@@ -53,12 +95,7 @@
 void keepBadFile(engine::Storage& storage, Logger& logger, const std::string& channel,
                  const std::string& fileName, const std::string& path, const std::string& bytes,
                  bool decodes) {
-    const std::string bad = path + ".bad";
-    const std::string what = fileName + (decodes ? " is not an object" : " does not decode");
-    if (storage.writeFileAtomic(bad, bytes))
-        logger.warning(channel, what + "; kept as " + fileName + ".bad, using the defaults");
-    else
-        logger.warning(channel, what + " and could not be kept; using the defaults");
+    keepBadFileSaying(storage, logger, channel, fileName, path, bytes, decodes, {});
 }
 
 void UserData::init(const std::function<void()>& loadContentTables) {
@@ -80,37 +117,45 @@
             (void)save();  // the first launch writes the defaults at once; a failure has warned
             return;
         }
-        // It is there but cannot be read: leave it for the next save to replace.
-        m_ctx.logger.warning(kChannel, std::string("cannot read ") + kFile + "; using the defaults");
+        // It is there but cannot be read: what the player kept may still be in it, so storage
+        // refuses to write over it for the rest of the run. The warning says so, since the
+        // values of this run do not reach the file.
+        m_ctx.logger.warning(kChannel, std::string("cannot read ") + kFile +
+                                           "; using the defaults (the file is left as it is and is not "
+                                           "written over in this run)");
         return;
     }
-    const std::optional<nlohmann::json> data = engine::parseJson(*text);
+    std::string reason;
+    const std::optional<nlohmann::json> data = engine::parseJson(*text, &reason);
     if (!data || !data->is_object()) {
-        keepBadFile(m_ctx.storage, m_ctx.logger, kChannel, kFile, path.string(), *text, data.has_value());
+        const std::string why = data ? "found " + shown(*data) : clipped(reason);
+        keepBadFileSaying(m_ctx.storage, m_ctx.logger, kChannel, kFile, path.string(), *text,
+                          data.has_value(), why);
         return;
     }
     apply(*data);
 }
 
-// A key that is missing or null takes its default quietly; a key of another type warns.
+// A key that is missing or null takes its default quietly; a key of another type, or a number
+// out of range, warns and shows the value that was found.
 void UserData::apply(const nlohmann::json& d) {
-    auto wrongType = [this](const char* key, const char* expected) {
-        m_ctx.logger.warning(kChannel,
-                             std::string(kFile) + ": " + key + " is not " + expected + "; using the default");
+    auto wrongType = [this](const char* key, const std::string& expected, const nlohmann::json& found) {
+        m_ctx.logger.warning(kChannel, std::string(kFile) + ": " + key + " is not " + expected +
+                                           "; using the default (found " + shown(found) + ")");
     };
     rateApp = false;
     if (auto it = d.find("rateApp"); it != d.end() && !it->is_null()) {
         if (it->is_boolean())
             rateApp = it->get<bool>();
         else
-            wrongType("rateApp", "a flag");
+            wrongType("rateApp", "a flag", *it);
     }
     scratchMode = 1;
     if (auto it = d.find("scratchMode"); it != d.end() && !it->is_null()) {
         if (auto n = positiveWhole(*it))
             scratchMode = *n;
         else
-            wrongType("scratchMode", "a whole number of at least 1");
+            wrongType("scratchMode", wantedWhole(*it), *it);
     }
     numLaunch = 1;
     if (auto it = d.find("numLaunch"); it != d.end() && !it->is_null()) {
@@ -119,14 +164,14 @@
         else if (reachesTheLargestCount(*it))
             keepTheLargestCount();
         else
-            wrongType("numLaunch", "a whole number of at least 1");
+            wrongType("numLaunch", wantedWhole(*it), *it);
     }
     // A missing uuid keeps the one init drew, which the next save stores.
     if (auto it = d.find("uuid"); it != d.end() && !it->is_null()) {
         if (it->is_string() && !it->get<std::string>().empty())
             uuid = it->get<std::string>();
         else
-            wrongType("uuid", "a non-empty text");
+            wrongType("uuid", "a non-empty text", *it);
     }
 }
 
